An interval in the maintenance schedule for compaction and copy is always taken as days, even when the stored text names a longer unit. "2 tygodnie" means two days today and "1 miesiąc" means one day, so the run comes due far too often and nothing tells the user why.

An interval given in weeks, months or years, in the usual Polish words or their abbreviations and in any letter case, should be honoured. A month counts as 30 days and a year as 365. A plain number, or a number followed by "dni", must keep meaning days.

The interval text goes through intervalDays, which hands it to vtext::val, treats NaN as 0 and clamps the result to plus or minus kLongestInterval. val reads the leading number and stops at the first character that cannot belong to it, so whatever follows the number is dropped. For "7" or "7 dni" that is right, because the number already counts days. For "2 tygodnie" it is wrong without any sign of it, because the word that changes the meaning is the part that disappears.

The effect shows in scheduleDecision, which multiplies the result by kMsPerDay, adds it to midnight of the last-run date and compares the sum with now. Take a last run on 2024-03-01 and the interval "2 tyg.". Under the present lines intervalDays gives 2, and the run is due once midnight of 2024-03-03 has passed. With the unit honoured it gives 14, and the run is due only after midnight of 2024-03-15. Similarly, "1 miesiąc" goes from 1 day to 30.

The place for this is intervalDays itself. Its result is defined in days and scheduleDecision already consumes it as days, so a conversion there leaves the due test alone. The defragmentation names and the copy names both have an interval value, and the schedule test takes either one as ScheduleValues, so compaction and copy gain the units together. Rewriting the stored text into days is the alternative, but it would alter what the user typed and would not help entries that are already stored.

I keep vtext::val for the number instead of parsing it again with the unit. It ignores blanks wherever they stand and accepts a fraction with a point, and a second number parser could easily disagree with it. A separate helper, daysPerUnit, only looks for the word after the number and returns how many days one unit has. Its pattern allows a sign, digits, blanks and one point before the word, and an optional full stop after it, so "1 2 tyg" is twelve weeks, just as "1 2" is twelve days.

Polish inflects these words, so a list of complete forms would be long and would need each one with and without diacritics. I match the start of the word instead: "tyg" and "tydz" for weeks, "mies" for months, "rok" and "lat" for years. That covers "tydzień", "tygodni", "miesięcy" and "lata" with plain Latin-1 literals, and a case-insensitive startsWith handles "TYG.". The price is that an unrelated word with the same beginning is taken as the unit, which seems harmless in an interval field.

Months and years have no fixed length, while intervalDays returns a plain number of days. Calendar arithmetic would need the last-run date at that point and a different kind of result, which callers do not expect. For a maintenance reminder, 30 and 365 days are close enough, and the lengths are stated beside the table. I leave hours out on purpose: the interval counts from midnight of the last-run date, so "12 godz" would not mean twelve hours after the run. It keeps its present value of 12 days.

Anything that does not fit the pattern, or whose word is not in the table, gets the factor 1 and therefore the value it has now. That includes the bare number, "7 dni", an unknown word, and an exponent such as "1e1 tyg", which stays 10. A decimal comma still ends the number for val and does not fit the pattern either, so "1,5 tyg" stays 1. A text with two units, such as "2 tygodnie 3 dni", also fails to match and stays 2. A unit with no number, such as "tyg", gives 0 because val gives 0.

The order of operations matters for the range. The clamp exists so that the later llround stays inside qint64, so the multiplication has to come before it. "30000 lat" is 10950000 days, which the clamp then brings down to kLongestInterval, 1.0e7. An infinite number stays infinite after the multiplication and is clamped as before, and the NaN check still comes first.

The database dialog has its own interval boxes, txtDefragDni and txtKopiadni. Whether they accept letters and store the text unchanged still has to be checked; if they restrict input to digits, the units would only take effect for entries written in another way. An entry that already holds a unit word will start running less often, which is the intended difference. The declaration's comment in the header speaks only of the leading number, so it probably deserves a mention of units later.

Tests should pin intervalDays for "2 tyg.", "1 tydzień", "1.5 TYG", "3 miesiące" and "1 rok" as 14, 7, 10.5, 90 and 365. Beside them belong the unchanged values, "7", "7 dni" and "12 godz" as 7, 7 and 12, and the negative "-1 tyg" as -7. One case through scheduleDecision is worth having too: with the last run on 2024-03-01 and "2 tyg.", the outcome is NotDue at exactly midnight of 2024-03-15, because the comparison is strict, and Due one second later.

@@ -2,7 +2,8 @@
  * Implements the maintenance schedule rules for compaction and copy. It builds a database's entry
  * key and file names, reads the interval and last-run texts, and decides whether a run is off, not
  * due or due. It also builds the question texts. scheduleDecision relies on lastRunDate and
- * intervalDays, and lastRunDate checks an optional time part with readTime.
+ * intervalDays. lastRunDate checks an optional time part with readTime, and intervalDays converts
+ * an interval given in weeks, months or years with daysPerUnit.
  */
 #include "admin/schedule.h"
 
@@ -27,6 +28,21 @@
 // Beyond this many days an interval means "never again"; it also keeps the arithmetic in range.
 constexpr double kLongestInterval = 1.0e7;
 
+// A unit that an interval can name after its number. The stem is the beginning that the Polish
+// forms of the word share: "tyg" covers "tyg.", "tygodnie" and "tygodni".
+struct IntervalUnit {
+    const char *stem;
+    int days;
+};
+// Months and years have no fixed length; 30 and 365 days stand for them.
+constexpr IntervalUnit kIntervalUnits[] = {
+    { "tyg", 7 },
+    { "tydz", 7 },
+    { "mies", 30 },
+    { "rok", 365 },
+    { "lat", 365 },
+};
+
 // Tries the C locale first and then Polish, so both "0.5" and "0,5" read as numbers; ok stays
 // false when neither reads.
 bool readsAsNumber(const QString &text, double &value)
@@ -38,6 +54,25 @@
     return ok;
 }
 
+// The number of days in the unit named after the number of an interval text: 7 for "2 tyg.".
+// Gives 1 when the text is not a number followed by one word, or when the word is no known unit,
+// so "7", "7 dni" and "7 razy" all count days.
+double daysPerUnit(const QString &text)
+{
+    // Blanks are allowed between the digits because vtext::val ignores them there too.
+    static const QRegularExpression numberThenWord(
+        QStringLiteral("^[+-]?[0-9\\s]*(?:\\.[0-9\\s]*)?(\\p{L}+)\\.?$"));
+    const QRegularExpressionMatch match = numberThenWord.match(text.trimmed());
+    if (!match.hasMatch())
+        return 1;
+    const QString word = match.captured(1);
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (word.startsWith(QLatin1String(unit.stem), Qt::CaseInsensitive))
+            return unit.days;
+    }
+    return 1;
+}
+
 // Used only to validate the optional second word of a last-run text, which can have seconds or
 // not.
 std::optional<QTime> readTime(const QString &text)
@@ -82,11 +117,13 @@
 
 double intervalDays(const QString &text)
 {
-    // A NaN result counts as 0. The clamp keeps the later llround in range: 1e7 days times
-    // kMsPerDay is 8.64e14 ms, well inside qint64.
-    const double days = vtext::val(text);
-    if (std::isnan(days))
+    // A NaN result counts as 0.
+    const double number = vtext::val(text);
+    if (std::isnan(number))
         return 0;
+    // The clamp comes after the conversion to days and keeps the later llround in range: 1e7 days
+    // times kMsPerDay is 8.64e14 ms, well inside qint64.
+    const double days = number * daysPerUnit(text);
     return std::clamp(days, -kLongestInterval, kLongestInterval);
 }
 
@@ -135,8 +172,8 @@
             due = true;
         } else {
             // The interval counts from midnight of the last-run date, so the stored time is
-            // ignored. With interval "7", a run is due only after midnight seven days later; with
-            // "0" or less, it is due as soon as midnight of that date has passed.
+            // ignored. With interval "7" or "1 tydzień", a run is due only after midnight seven
+            // days later; with "0" or less, it is due as soon as midnight of that date has passed.
             const qint64 interval = qint64(std::llround(intervalDays(values.interval) * kMsPerDay));
             due = QDateTime(*last, QTime(0, 0)).addMSecs(interval) < now;
         }
